The rules behind the runner's body zone lookup are written out more than once in the pointing code. What makes a `controlMod` field name a zone, which objects may answer, and the search itself all have several copies. `PointOfZone` runs one search with a cache and another without, so a change to one can miss the other and the two would disagree about where to press. State each rule once and make both kinds of call share one search. Answers, error texts and scene order must stay the same; the cost of an uncached zone lookup may change.

`PointOfZone` contains two searches. With a cache it goes through the pairs from `Zones` and returns the point of the first one whose object is active, not destroyed and named by `ZoneNamed`. Without a cache it goes through `SceneOrder()`, skips inactive or destroyed objects, and asks `ZoneNamed` about every component. Both are meant to give the same answer, but only the care of whoever touches them keeps it that way.

The test for a zone field is also duplicated. `ZoneNamed` describes the component, looks up `controlMod` and rejects a class-wide field before comparing the value. The per-type check in `Zones` repeats the same description, lookup and rejection to decide whether a type belongs in the list. If only `ZoneNamed` learned to accept another kind of field, the cached search would leave those components out and the uncached one would find them. The condition on the object has three copies: one in each zone search and one in `PointOfBound`.

I put the field rule into a helper, `ZoneField`, which returns the component's own `controlMod` field or nothing. `ZoneNamed` then only compares the value, and `Zones` only asks whether there is a field. The helper returns a `std::optional<FieldRef>` by value, because `FindField` gives a pointer into the `Reflect`, which is local to the helper. Copying is safe: a `FieldRef` holds a name view, a pointer to the type's operations, a pointer to the value in the component and a flag. None of these refers to the `Reflect`. Passing a `Reflect&` in would also work, but each caller would then have to keep an object alive that it does not otherwise use.

For the search itself, I let a call without a cache use an empty `PointingCache` that lives for that one call. Both kinds of call then run the same loop over `Zones`. The other possibility is to keep the direct walk and share just its condition, but that leaves two loops whose agreement nothing enforces. The temporary cache is a local of the function, so the list that `Zones` returns by reference stays valid throughout the loop. This relies on a new cache building its list on the first request, which should be so because the header starts its remembered engine as null.

The price is a different amount of work for uncached calls. Suppose four components of a type without `controlMod` come before an active zone component named "KAFA_SAG_UST". Today the uncached call describes all five. Afterwards it describes the two types once each and the candidate once more, so three descriptions. If the match is the very first component in a scene with ten component types, today's single description becomes eleven. I accept that, because the caller that asks many times a second is the autoplay bot, and it already passes a cache.

The answers do not move. `Zones` fills its list in scene order and includes inactive objects, so the filter still has to run on each call. If an inactive object named "KAFA_SAG_UST" precedes an active one with the same name, both searches skip the first and project the second today, and the shared loop does the same. If only the inactive one exists, the text is still "no active body zone KAFA_SAG_UST". The first match still ends the search, even when its projection fails.

One assumption now reaches uncached calls: instances of one type describe the same fields. The cached path already depends on it, and the `Component` header says that fields are described once per type. The value of the field is still read from the instance on every call, so two components of one type can name different zones as before.

The object condition becomes `CanAnswer`, used by the shared zone loop and by `PointOfBound`, whose candidates stay as they are. A test should ask for the same zone with and without a cache and expect equal coordinates and texts. It should cover an inactive object ahead of an active one, an object marked for destruction, and a component whose `controlMod` is class-wide, which must not match in either case.

@@ -11,6 +11,7 @@
 #include "platform/ui/ui_module.h"
 #include "runner_pointing.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace krimble {
@@ -58,14 +59,24 @@
 
 namespace {
 
-// Whether component `c` names the zone.
-bool ZoneNamed(Component& c, const Json& zone) {
-    // Describing the instance, not just its type, gives access to the value it holds at this
-    // moment. A class-wide field is shared by the type and so can't name one object's zone.
+// Whether `o` may answer a query now; read afresh on every call, as both can change at any time.
+bool CanAnswer(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyed(); }
+
+// The field of component `c` that names a zone, if it has one. Describing the instance, not just
+// its type, gives access to the value it holds at this moment. A class-wide field is shared by
+// the type and so can't name one object's zone.
+std::optional<FieldRef> ZoneField(Component& c) {
     Reflect r;
     c.Describe(r);
     const FieldRef* f = r.FindField("controlMod");
-    return f && !f->classWide && f->Read() == zone;
+    if (!f || f->classWide) return std::nullopt;
+    return *f;
+}
+
+// Whether component `c` names the zone.
+bool ZoneNamed(Component& c, const Json& zone) {
+    const std::optional<FieldRef> f = ZoneField(c);
+    return f && f->Read() == zone;
 }
 
 // The collider's centre is in the object's local space, hence the transform. Without a collider
@@ -89,12 +100,7 @@
             auto [at, fresh] = zoneTypes_.try_emplace(std::type_index(typeid(*c)), false);
             // Answers per type outlive a rebuild: only zones_ is cleared, so a known type is not
             // described again.
-            if (fresh) {
-                Reflect r;
-                c->Describe(r);
-                const FieldRef* f = r.FindField("controlMod");
-                at->second = f && !f->classWide;
-            }
+            if (fresh) at->second = ZoneField(*c).has_value();
             if (at->second) zones_.emplace_back(o, c.get());
         }
     return zones_;
@@ -128,17 +134,11 @@
     // Body zones are colliders whose object carries a component with a `controlMod` field
     // naming the zone; found by reflection so the platform needs no game header.
     const Json name(zone);
-    if (cache) {
-        // The first match ends the search, even when its projection then fails.
-        for (const auto& [o, c] : cache->Zones(engine))
-            if (o->activeInHierarchy() && !o->IsDestroyed() && ZoneNamed(*c, name)) return ZonePoint(*o, zone, x, y);
-        return "no active body zone " + zone;
-    }
-    for (GameObject* o : engine.SceneOrder()) {
-        if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
-        for (const auto& c : o->components())
-            if (ZoneNamed(*c, name)) return ZonePoint(*o, zone, x, y);
-    }
+    // Without a cache, an empty one serves this call alone, so that both search the same way.
+    PointingCache once;
+    // The first match ends the search, even when its projection then fails.
+    for (const auto& [o, c] : (cache ? *cache : once).Zones(engine))
+        if (CanAnswer(*o) && ZoneNamed(*c, name)) return ZonePoint(*o, zone, x, y);
     return "no active body zone " + zone;
 }
 
@@ -147,7 +147,7 @@
     UI::Layout();
     const std::vector<GameObject*>& candidates = cache ? cache->Buttons(engine) : engine.SceneOrder();
     for (GameObject* o : candidates) {
-        if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
+        if (!CanAnswer(*o)) continue;
         auto* b = o->GetComponent<Button>();
         if (!b || !b->interactable) continue;
         for (const MethodBinding& m : b->onClick.bindings) {
